When opening the card file fails, the handling is spread out: the error number and text are worked out separately in several places, and a stream that opens but turns out unusable is closed by hand. A failed open should be reported in one consistent way, with number and text always from the same failure, even when the file's folder is missing too. Failures should otherwise be reported as today.

While opening, the present code turns an errno into a RunError by hand in three places. Each one calls openError with openErrorNumber(...) as the first argument and passes the same errno again as the last, so the number and the text agree only because each call repeats itself correctly. In openFile() the second failure path also has to close stream_, reset it and then throw, because the constructor is still running and a constructor that throws gets no destructor call. Any check added there later would have to go through that block or leak the stream.

One of the three calls is also fragile. When fopen fails, errno is read twice in an expression that also calls parentMissing(path), and that function queries the file system with fs::is_directory. C++ does not fix the order in which function arguments are evaluated, so either read of errno may happen after that query has changed it. Suppose the process has no descriptors left and the name is CARDS/A.DAT, where CARDS does not exist. The open can fail with EMFILE, and the folder query then fails with ENOENT. Under the present lines the number, the text or both may describe ENOENT, depending on the compiler. With the new lines EMFILE is saved in err before parentMissing() runs, so openErrorNumber receives EMFILE and the text is the system's text for EMFILE.

I add openFailure(), which takes the name, the errno and whether the folder is missing, and derives both number and text from that one errno. openError() stays as it is, because the default case of the constructor passes kAccessDenied directly and has no failed system call behind it. For closing, I hold the stream in a std::unique_ptr with a small deleter and release it into stream_ once the checks have passed. A catch block or a second manual close would also work, but it would keep the cleanup separate from the checks. Making the member itself a smart pointer would mean changing the class declaration, and it would clash with standard input, which must not be closed.

With the cleanup automatic, the fstat failure and the directory case become two independent checks, each with its own throw. For a directory named CARDS, fopen succeeds and S_ISDIR is true. Both the present and the new lines close the stream and throw with the number for EISDIR, which is access denied, 5, and the text "CARDS: Is a directory". In the fstat case, errno is read as an argument before unwinding closes the stream, so fclose cannot overwrite it.

A test should pin down that a directory gives number 5, and that a missing file in an existing folder and a file in a missing folder still give their present numbers, probably 2 and 3. Opening a directory repeatedly and checking that the number of open descriptors does not grow would cover the cleanup. The EMFILE case can be tested by lowering the descriptor limit, and there the number should be the one openErrorNumber gives for EMFILE.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "cardfile/card_file_lock.h"
@@ -32,6 +33,18 @@
 RunError openError(int number, std::string_view name, int err) {
     return RunError(number, std::string(name) + ": " + std::strerror(err));
 }
+
+// The error of an open that the system refused: number and text both come from `err`.
+RunError openFailure(std::string_view name, int err, bool noParent = false) {
+    return openError(openErrorNumber(err, noParent), name, err);
+}
+
+// Holds a stream until its checks have passed: a constructor that throws gets no destructor call,
+// so ~Source() would not close it.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using CheckedStream = std::unique_ptr<std::FILE, StreamCloser>;
 
 bool parentMissing(const fs::path& path) {
     std::error_code ec;
@@ -60,7 +73,7 @@
         default:
             throw openError(run_error::kAccessDenied, name, EACCES);
     }
-    if (stream_ == nullptr) throw openError(openErrorNumber(errno, false), name, errno);
+    if (stream_ == nullptr) throw openFailure(name, errno);
     // One reader, one thread: no locking per character, and large reads.
     __fsetlocking(stream_, FSETLOCKING_BYCALLER);
     // setvbuf must come before the first read; openFile() has only asked for the file's status by
@@ -70,21 +83,18 @@
 
 void Source::openFile(std::string_view name) {
     fs::path path = platform::resolveDosName(name);
-    stream_ = std::fopen(path.c_str(), "rbe");
-    if (stream_ == nullptr) {
-        throw openError(openErrorNumber(errno, parentMissing(path)), name, errno);
+    CheckedStream stream(std::fopen(path.c_str(), "rbe"));
+    if (stream == nullptr) {
+        // Saved first: parentMissing() looks at the disk and may change errno.
+        const int err = errno;
+        throw openFailure(name, err, parentMissing(path));
     }
-    int err = ::fstat(fileno(stream_), &stat_) != 0 ? errno : 0;
+    if (::fstat(fileno(stream.get()), &stat_) != 0) throw openFailure(name, errno);
     // Opening a directory for reading succeeds, so it has to be caught here; EISDIR then becomes
     // access denied, 5.
-    if (err == 0 && S_ISDIR(stat_.st_mode)) err = EISDIR;
-    if (err != 0) {
-        // A constructor that throws gets no destructor call, so the stream must be closed here.
-        std::fclose(stream_);
-        stream_ = nullptr;
-        throw openError(openErrorNumber(err, false), name, err);
-    }
+    if (S_ISDIR(stat_.st_mode)) throw openFailure(name, EISDIR);
     // Set once the checks have passed; from here on file() returns the stat data.
+    stream_ = stream.release();
     isFile_ = true;
     // A printer run may leave a copy beside the card file as any writer
     // there may: what the user's killed writers left is removed.
